A keep-alive interval of 0 or less does not switch keep-alives off in `oxNetObjectHandler`. It makes the loop send one on every turn and never wait for incoming data, so an idle connection keeps a thread busy and floods the peer. An owner that wants no keep-alives from its side has no way to ask for that. An interval of 0 or less should mean that this side sends no periodic keep-alives and waits normally. A peer's keep-alive request should still be answered, the silence limit should still end a dead connection, and positive intervals should behave as they do now.

The run loop compares `itsPacketLayer.msSinceLastSend()` with the interval after clamping it through `std::max(theKeepAlive, 0)`. For 0 and for any negative interval the right side is therefore 0, and an unsigned elapsed time is always at least 0. The condition holds on every turn, including the turn right after a keep-alive has gone out. `setKeepAliveInterval` stores whatever it is given, so nothing in the setter prevents such a value.

`computeWait` makes this worse, because it clamps the interval in the same way. `theSinceSend >= theKeepAlive` is then always true and `theWait` starts at 0. The later `std::min` calls can only lower it, so `CheckReading` gets a wait of 0. The loop never blocks: it sends a keep-alive, polls, and starts again. Nobody can want that result, whereas 0 is a natural way to ask for no keep-alives. `setLoginLimits` in the same class already reads 0 as no such limit.

Take an interval of 0, a last send 12000 ms ago, a silence limit of 240000 ms and 12000 ms of silence so far, with nothing queued or delayed and no grace time running. Today the loop sends a keep-alive because 12000 >= 0, and `computeWait` then yields 0. With the new code `msUntilKeepAlive` returns `kNever`, so nothing is sent. The wait starts at `kNever` and the silence limit lowers it to 228000 ms.

With an interval of 30000 ms and the same 12000 ms since the last send, the keep-alive part of the wait is 18000 ms both before and after. With the last send 31000 ms ago a keep-alive goes out now, again in both versions. The comparison at the exact boundary also stays: at 30000 ms elapsed `msLeftOf` returns 0, which matches the present `>=`. The default interval is positive, so connections that leave it alone see no difference.

The send check and the wait have to agree on what off means. If only the check in `run` learned about it, the flood would stop but the wait would still be 0, and the thread would spin silently. If only the wait changed, every wake-up would still send a keep-alive. I therefore put the rule into one function, `msUntilKeepAlive`, and both places ask it. `run` sends when the answer is 0, and `computeWait` uses the answer as its starting value.

I considered clamping a small interval up to some minimum instead. That would end the spinning, but it would still leave no way to turn keep-alives off, and it would invent a lower bound that someone then has to justify. Very short positive intervals are legitimate, for example in tests. Replacing 0 with a huge interval at the caller would also work, but it hides the intention in a magic number. The rule belongs where the interval is interpreted.

`kNever` is `UINT32_MAX`, which is safe as a starting value because the silence limit is applied unconditionally afterwards. That limit comes from a signed 32-bit value clamped at 0, so the resulting wait always fits the signed wait of the read. A delayed object, the login grace and the introduction grace still lower it further. The silence step does the same subtraction as the keep-alive step, so it can share `msLeftOf` without changing its result.

Off applies only to the keep-alives that this side sends on its own schedule. When a keep-alive with the `kRequester` bit arrives, the peer is asking for a sign of life, and `CheckReading` goes on answering it with `sendKeepAlive(false)`. Suppressing that answer could make a healthy connection look dead to the peer. I state this in the comment there, because a reader who finds the new option could otherwise take the answer for an oversight.

There are two consequences for owners. A peer that never asks and hears nothing will probably give up by its own silence limit, so an owner should switch keep-alives off only where the peer can live with a quiet link. Also, `computeWait` reads the interval once per turn, so a change made during a wait takes effect only when that wait ends. That is already so when an interval is lowered today, but the wait can be longer with keep-alives off. The setter only stores the value, and I leave it that way.

A test should set the interval to 0, and in a second case to a negative value, and check that an idle peer receives no keep-alive over a short period. It should also check that a requester keep-alive is still answered in that mode and that a short silence limit still ends the connection. A short positive interval should still produce a keep-alive on an idle link, so that the existing behaviour is pinned beside the new one.

@@ -6,6 +6,8 @@
  * That packet is dispatched by id to an outgoing request, or to a new or existing incoming
  * response. Before login it applies packet limits, grace times and the failed-login limit and
  * reports early failures to the server; postRun fails every remaining object.
+ * A keep-alive interval of 0 or less turns this side's own keep-alives off; the peer's are still
+ * answered, and the silence limit still ends a dead connection.
  */
 #include "netobjects/oxNetObjectHandler.h"
 
@@ -52,6 +54,22 @@
     // An empty cause leaves the text unchanged; otherwise "Handshake failed" with the cause
     // "reset" becomes "Handshake failed: reset".
     return inCause.empty() ? inWhat : inWhat + ": " + inCause;
+}
+
+// A time that never comes: whoever waits is bounded by something else.
+constexpr uint32_t kNever = UINT32_MAX;
+
+// What is left of a limit after the elapsed time; 0 once the limit is reached.
+uint32_t msLeftOf(uint32_t inLimitMs, uint32_t inElapsedMs) {
+    return inElapsedMs >= inLimitMs ? 0 : inLimitMs - inElapsedMs;
+}
+
+// The time until this side's next keep-alive is due; 0 when it is due now. An interval of 0 or
+// less turns keep-alives off: none ever becomes due. Both the send and the wait of the loop ask
+// here, so that a keep-alive that is never sent does not cut the wait short either.
+uint32_t msUntilKeepAlive(int32_t inIntervalMs, uint32_t inSinceSendMs) {
+    if (inIntervalMs <= 0) return kNever;
+    return msLeftOf(static_cast<uint32_t>(inIntervalMs), inSinceSendMs);
 }
 
 // The endpoint's cancel event for a while; the one before it comes back however that ends.
@@ -515,10 +533,9 @@
         if (needsToStop()) break;
         sendNextObject();
         if (needsToStop()) break;
-        const int32_t theKeepAlive = itsKeepAliveInterval.load();
         // A keep-alive goes out once nothing has been sent for the interval: with 30000 ms and the
-        // last send 31000 ms ago, one goes out now.
-        if (itsPacketLayer.msSinceLastSend() >= static_cast<uint32_t>(std::max(theKeepAlive, 0))) {
+        // last send 31000 ms ago, one goes out now. With an interval of 0 or less none goes out.
+        if (msUntilKeepAlive(itsKeepAliveInterval.load(), itsPacketLayer.msSinceLastSend()) == 0) {
             sendHeader(false, 0, oxNOT_KeepAlive, 0, oxNetObjectHeader::kLast);
         }
         const int32_t theWait = computeWait();
@@ -580,16 +597,15 @@
     itsWakeEvent.testAndReset();
     // Queued work means no wait at all.
     if (!itsFileQueue.empty() || !itsCancelQueue.empty() || !itsSendQueue.empty()) return 0;
-    const auto theKeepAlive = static_cast<uint32_t>(std::max(itsKeepAliveInterval.load(), 0));
-    const uint32_t theSinceSend = itsPacketLayer.msSinceLastSend();
     // With a 30000 ms interval and the last send 12000 ms ago the wait is 18000, and a delayed
-    // object due in 5000 ms lowers it to 5000.
-    uint32_t theWait = theSinceSend >= theKeepAlive ? 0 : theKeepAlive - theSinceSend;
+    // object due in 5000 ms lowers it to 5000. With keep-alives off the wait starts at kNever.
+    uint32_t theWait = msUntilKeepAlive(itsKeepAliveInterval.load(), itsPacketLayer.msSinceLastSend());
     if (!itsDelayedQueue.empty()) theWait = std::min(theWait, itsDelayedQueue.front()->getStartDelay());
-    // The silence limit must be noticed too when nothing is due to be sent.
+    // The silence limit must be noticed too when nothing is due to be sent. It always applies, so
+    // the wait has an end with keep-alives off as well: with a limit of 240000 ms and 12000 ms of
+    // silence it is 228000 at most.
     const auto theLimit = static_cast<uint32_t>(std::max(getSilenceLimit(), 0));
-    const uint32_t theSilent = msSilent();
-    theWait = std::min(theWait, theSilent >= theLimit ? 0 : theLimit - theSilent);
+    theWait = std::min(theWait, msLeftOf(theLimit, msSilent()));
     // So are the ends of the grace times before login.
     for (const int32_t theLeft : {loginTimeLeft(), introductionTimeLeft()}) {
         if (theLeft >= 0) theWait = std::min(theWait, static_cast<uint32_t>(theLeft));
@@ -825,7 +841,8 @@
 
     if (theHeader.type == oxNOT_KeepAlive) {
         // A keep-alive from the requester side is answered with one from this side; any other is
-        // only taken in.
+        // only taken in. The answer goes out even when this side's own keep-alives are off: the
+        // peer asked for a sign of life.
         if (theHeader.has(oxNetObjectHeader::kRequester)) sendKeepAlive(false);
         return;
     }
